The About window works out its pixel sizes once, when it is built, from the dots per inch of the screen it has at that moment. If it is then shown on or dragged to a screen with another logical density, or that density changes while the window is open, the window, its controls and its picture keep the old pixel sizes and no longer suit that screen. Have the window, its controls and its picture take the right size for the current screen in those cases. An open window should grow or shrink about its centre. On a screen whose density stays the same, the layout must remain as it is today.

The About window is laid out in twips, but the twips do not survive construction. The constructor calls setFixedSize with the result of Twips(0, 0, 4800, 5025), and the controls call setGeometry with the result of Twips in the same way. Each result is a rectangle in pixels for one particular density. Once the call returns, the original numbers are gone and only the pixels remain in the widgets.

That is fine as long as the density never differs from the one used at construction. It can differ in three ways. The dialog can be built before it has a native window, in which case Qt probably assumes a screen from its default position, and it can then open over a parent on another screen. The user can drag it to another screen. The logical density of the screen itself can change while the dialog is open. In all three cases, nothing in the present code repeats the conversion.

A worked example shows the effect. At 96 dots per inch a pixel is 15 twips, so the window is 320 by 335 pixels, Command1 is 64 by 27 pixels, and Image1 is 36 by 29. At 192 dots per inch a pixel is 7.5 twips, and the same numbers should give 640 by 670, 128 by 54, and 72 by 58. Today a window built at 96 and then shown at 192 stays at 320 by 335. The fonts are given in points, so the text probably grows with the density while the boxes around it do not, and captions get cut off.

The first thing I need is for every control to keep its place in twips. I cannot add a member to the class, because only this source file changes. A separate table of controls and rectangles would work, but it would move each rectangle away from the code that creates its control. It would also leave the place parameter of newLink without a purpose. A dynamic property on the widget avoids both problems: SetPlace stores the rectangle at the spot where setGeometry is called now, so the numbers stay where a reader expects them.

With that in place, newLink keeps its signature, and only the unit of its place argument changes from pixels to twips. The callers of newLink in createLinks therefore pass plain QRect values with the same figures. I note the unit in a comment beside the SetPlace call, because a caller who still passes converted pixels would get a link that is far too small.

The second piece is PlaceControls, which goes through the dialog's child widgets and converts each stored rectangle with a fresh TwipsPlacer. Children such as the viewport and scroll bars inside Text1 do not carry the property, so they are skipped and stay under their own parent's control. Child rectangles are relative to their parent both before and after, so the controls inside Frame2 need no special treatment and the order of the loop does not matter.

Image1 needs more than a new geometry. Its pixmap is drawn by DrawPicture at the label's size, so a label that grows from 36 by 29 to 72 by 58 would show a small picture in a larger area. I move the setPixmap call from createControls to the end of PlaceControls, where the label already has its new size. The old comment about setting the geometry first moves along with it in a reworded form.

The constructor then wraps the window's size and PlaceControls in one lambda, calls it once, and hands it on for later use. The call comes directly after createControls, so the controls still have their geometry before applyTexts, connectHandlers and Form_Load run, as they do now. The twips figures and the conversion are the same too, so the first layout gives the same pixels as today.

The third piece has to notice the change. A small QObject in the anonymous namespace, DotsPerInchFollower, can do this without touching the header. It listens to QWindow::screenChanged and to QScreen::logicalDotsPerInchChanged of the current screen. The QWindow is certain to exist only once the dialog is being shown, so the follower installs itself as an event filter on the dialog and makes the connections on QEvent::Show. I prefer this to enlarging Form2::eventFilter, because that function is about the pointer over links, and the follower also needs state of its own: the two connections and the last density.

A Show event can arrive more than once, for instance after the window has been minimised. The follower therefore drops its previous connection before making a new one, both for the window and for the screen. It also compares the density with the one last used and returns early when they agree. A move between two screens of equal density then costs one comparison and changes no geometry, which matters for a window that may already sit exactly where the user put it.

The hardest edge case is a window that straddles two screens. Suppose it is dragged from a dense screen on the left to a coarser one on the right. It shrinks when its centre crosses over, and if its top left corner stayed fixed, the centre would move back to the left screen. The window could then grow again and keep flipping between the two sizes. I avoid this by moving the window after the resize so that the centre of its geometry is exactly where it was.

That resize and that move are still two steps, and a platform could report a change of screen between them. I use queued connections for both signals, so such a report is handled only after the move is complete. By then the centre is back on the new screen, and the follower finds the density it has already recorded. The queue also means that I read the current screen when the handler runs and do not rely on the pointer carried by the signal.

The Show case must not move the window. QDialog positions itself over its parent while it handles the show event, but it skips that step when the window has already been moved explicitly. The event filter runs before that handling, so a move there would cost the dialog its usual position. For that reason the follower only corrects the size on Show, and the dialog then centres itself with the right size. On platforms that do not let a program move its own windows, the move has no effect and only the size follows.

The constructor's signature and the public controls that the tests use stay the same, so callers need no change. With one screen of constant density, the follower never calls the layout again. A test should pin down that the window size and the geometry of the controls equal the twips converted at the screen's density, and that the pixmap of Image1 matches its label. The change of density itself needs a platform where a second screen or a changed density can be simulated, so that part still has to be checked by hand.

@@ -12,6 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +32,130 @@
 const QColor OtherProgramTeal(0, 64, 64);
 const QColor LinkHoverRed(255, 0, 0);
 
+// The property in which a control keeps its place in twips, so that its pixels can be worked out
+// again for another screen.
+constexpr char PlaceInTwips[] = "placeInTwips";
+
+// Notes a control's place within its parent, in twips; PlaceControls puts it there.
+void SetPlace(QWidget *control, const QRect &twips)
+{
+    control->setProperty(PlaceInTwips, twips);
+}
+
+// Puts every control that has a place in twips there, in the pixels of the form's screen.
+void PlaceControls(Form2 &form)
+{
+    const TwipsPlacer placer(form);
+    const QList<QWidget *> controls = form.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // The inner parts of a control, such as scroll bars, have no place of their own here.
+        const QVariant place = control->property(PlaceInTwips);
+        if (place.isValid())
+            placer.place(control, place.toRect());
+    }
+    // The picture is drawn at the label's size, so it comes after the geometry.
+    form.Image1->setPixmap(DrawPicture(Picture::AboutBitmap, form.Image1->size()));
+}
+
+// Has a window laid out again when the dots per inch of its screen are no longer those it was
+// last laid out for: it is shown on or moved to another screen, or the screen's own change.
+class DotsPerInchFollower : public QObject {
+public:
+    DotsPerInchFollower(QWidget &window, std::function<void()> layOut)
+        : QObject(&window), window_(window), layOut_(std::move(layOut)), dpi_(DotsPerInch(window))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells of a change of screen, is certain to exist only when the
+        // window is being shown.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            followWindow();
+            followScreen();
+            // No move here: a dialog that has been moved no longer places itself over its parent.
+            layOutIfChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(windowConnection_);
+        const QWindow *handle = window_.windowHandle();
+        if (handle == nullptr)
+            return;
+        // Queued, so that a change of screen reported in the middle of layOutAroundCentre is
+        // looked at only when the window has its final place.
+        windowConnection_ = connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                followScreen();
+                layOutAroundCentre();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void followScreen()
+    {
+        disconnect(screenConnection_);
+        const QScreen *screen = window_.screen();
+        if (screen == nullptr)
+            return;
+        screenConnection_ = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOutAroundCentre(); },
+            Qt::QueuedConnection);
+    }
+
+    bool layOutIfChanged()
+    {
+        const double dpi = DotsPerInch(window_);
+        if (qFuzzyCompare(dpi, dpi_))
+            return false;
+        dpi_ = dpi;
+        layOut_();
+        return true;
+    }
+
+    // Keeps the window's centre where it is. With the corner kept instead, a window between two
+    // screens could fall back to the one it came from and change its size over and over.
+    void layOutAroundCentre()
+    {
+        const QPoint centre = window_.geometry().center();
+        if (layOutIfChanged())
+            window_.move(window_.pos() + centre - window_.geometry().center());
+    }
+
+    QWidget &window_;
+    std::function<void()> layOut_;
+    double dpi_; // what the window was last laid out for
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 } // namespace
 
-// The order matters: the widgets must exist before applyTexts and connectHandlers use them, and
-// Form_Load then fills in the title and the information text.
+// The order matters: the widgets must exist before they are placed and before applyTexts and
+// connectHandlers use them, and Form_Load then fills in the title and the information text.
 Form2::Form2(const about::WordCounts &counts, const about::AboutLinks &links, about::LinkOpener &opener,
              bool english, QWidget *parent)
     : QDialog(parent), links_(links), opener_(opener)
 {
     setModal(true);
-    // The fixed size is given in twips and turned into pixels by Twips.
-    setFixedSize(Twips(0, 0, 4800, 5025).size());
     setFont(ArialFont(8));
     createControls();
+    // The fixed size is given in twips and turned into pixels by Twips. The controls keep their
+    // places in twips too, so the same steps serve again for other dots per inch.
+    const auto layOut = [this] {
+        setFixedSize(Twips(0, 0, 4800, 5025).size());
+        PlaceControls(*this);
+    };
+    layOut();
+    // The follower is the window's child and is deleted with it.
+    new DotsPerInchFollower(*this, layOut);
     applyTexts(english);
     connectHandlers();
     Form_Load(counts);
@@ -53,21 +170,21 @@
 void Form2::createControls()
 {
     Label1 = new QLabel(this);
-    Label1->setGeometry(Twips(593, 50, 3615, 375));
+    SetPlace(Label1, QRect(593, 50, 3615, 375));
     Label1->setFont(ArialFont(12, true));
     Label1->setAlignment(Qt::AlignCenter);
 
     Frame2 = new QGroupBox(this);
-    Frame2->setGeometry(Twips(53, 360, 4695, 2025));
+    SetPlace(Frame2, QRect(53, 360, 4695, 2025));
     Frame2->setMouseTracking(true);
     // With mouse tracking on, moves over the group box's bare area reach eventFilter even when no
     // button is held, and there they put every link back to its resting colour.
     Frame2->installEventFilter(this);
 
     Label6[0] = new QLabel(u"www:"_s, Frame2);
-    Label6[0]->setGeometry(Twips(420, 120, 600, 240));
+    SetPlace(Label6[0], QRect(420, 120, 600, 240));
     Label6[1] = new QLabel(u"e-mail:"_s, Frame2);
-    Label6[1]->setGeometry(Twips(3240, 120, 825, 375));
+    SetPlace(Label6[1], QRect(3240, 120, 825, 375));
     Label6[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // This makes Label5[0], Text2, Label4 and Label3, which applyTexts and connectHandlers use
@@ -75,16 +192,15 @@
     createLinks();
 
     Image1 = new QLabel(Frame2);
-    Image1->setGeometry(Twips(3720, 1560, 540, 435));
-    // The picture is drawn at the label's size, so the geometry must be set first.
-    Image1->setPixmap(DrawPicture(Picture::AboutBitmap, Image1->size()));
+    // PlaceControls draws its picture, at the size the label then has.
+    SetPlace(Image1, QRect(3720, 1560, 540, 435));
 
     Text1 = new QPlainTextEdit(this);
-    Text1->setGeometry(Twips(0, 2400, 4755, 2055));
+    SetPlace(Text1, QRect(0, 2400, 4755, 2055));
     Text1->setReadOnly(true);
 
     Command1 = new QPushButton(u"Click!"_s, this);
-    Command1->setGeometry(Twips(1920, 4560, 960, 405));
+    SetPlace(Command1, QRect(1920, 4560, 960, 405));
     // Enter closes the window: the button is the default one and has the focus at the
     // start, so no link opens unless the user takes the focus to it.
     Command1->setDefault(true);
@@ -111,12 +227,12 @@
 {
     // The caption is the home page address itself, and Label5_Click opens whatever text the label
     // shows. The tip is left empty here and filled in by applyTexts.
-    Label5[0] = newLink(Frame2, Twips(240, 360, 1740, 375), links_.homePage, {});
+    Label5[0] = newLink(Frame2, QRect(240, 360, 1740, 375), links_.homePage, {});
 
     // The mail address is a read-only line edit, so it can be selected and copied. Its clicks and
     // moves are caught in eventFilter, not through a signal.
     Text2 = new QLineEdit(links_.mailAddress, Frame2);
-    Text2->setGeometry(Twips(2400, 360, 2205, 300));
+    SetPlace(Text2, QRect(2400, 360, 2205, 300));
     Text2->setReadOnly(true);
     Text2->setCursor(Qt::PointingHandCursor);
     Text2->setMouseTracking(true);
@@ -127,15 +243,16 @@
     setText2ForeColor(LinkBlue);
 
     // Their captions and tips come with the interface language.
-    Label4 = newLink(Frame2, Twips(1080, 840, 2535, 480), {}, {});
-    Label3 = newLink(Frame2, Twips(360, 1440, 2895, 480), {}, {});
+    Label4 = newLink(Frame2, QRect(1080, 840, 2535, 480), {}, {});
+    Label3 = newLink(Frame2, QRect(360, 1440, 2895, 480), {}, {});
     Label3->setForeColor(OtherProgramTeal);
 }
 
 ClickLabel *Form2::newLink(QWidget *parent, const QRect &place, const QString &caption, const QString &tip)
 {
     auto *link = new ClickLabel(caption, parent);
-    link->setGeometry(place);
+    // The place is given in twips, not in pixels.
+    SetPlace(link, place);
     link->setToolTip(tip);
     link->setWordWrap(true);
     link->setCursor(Qt::PointingHandCursor);
